When the board check fits a pair's points onto the board, it reports `space_rms` but drops the fit itself. An observer of the run therefore finds `seen.fitted_left` empty after a successful fit, unless another evaluation has filled it, and cannot see on the left image where the fitted board disagrees with the dots. After a fit, the check should supply these left raw pixels for the triangulated dots, in their order, for both lens variants. Pixels that are already there must stay. A dot that the fit does not place in front of the camera gets the zero pixel. Figures, table and statuses must not change.

`fitOntoBoard` does three things at once today. It collects the measured points and their true board positions, it calls `FitRigidOntoBoard`, and it sums the squared distances while it writes each one to the table. Only a `double` leaves the function. The `RigidMotion` and both point lists are locals, so they are gone by the time `checkBoard` stores `space_rms`.

That is the cause of the gap. `PairObservation` already has a place for the missing information: `fitted_left` is documented as where the fitted board shows the raw dots, in left pixels. `checkBoard` never writes to it, although it has just computed the one thing that is needed, namely the pose of the board relative to the left camera. The spread alone says how bad a pair is, but not where on the image the board and the dots part.

The fit therefore has to outlive the function that makes it. I introduce a small struct, `BoardFit`, with the measured points, the true positions and the motion `board_from_left`. `fitOntoBoard` then only collects and fits, and returns that struct. A second function, `remainingSpread`, takes the fit, writes the table rows and returns the root mean square. A third, `fittedLeftPixels`, turns the same fit into pixels. An output parameter for the motion would be a smaller intervention, but the function would then have two results besides the table, and the pixel step would have to look up the board positions by id a second time.

The projection runs against the direction of the fit. `board_from_left` maps a left-frame point p to R p + t, so a board point b lies at Rᵀ(b − t) in the left camera frame. `FitRigidOntoBoard` promises a proper rotation, hence the transpose is the inverse and no general matrix inversion is needed. I divide by z, pass the normalised point to `distortLeft`, and apply the focal lengths and the principal point. The result is a raw pixel, directly comparable with the measured dot, which a pixel without the distortion would not be.

`distortLeft` belongs to `CameraPairModel`, which `checkBoard` already receives, so the Brown and the polynomial variant share one path and neither needs a branch. For the camera matrix I take `seenCameras(raw.cameras).left_K`. That function returns full matrices of doubles, so I need not care which element type the `cv::Mat` in `raw.cameras` has. I do not read `evaluator.seen.cameras` instead, because the evaluator's header says that no evaluation reads the observation except to learn whether it is filled already.

That same rule decides what happens when `fitted_left` has content. The distance evaluation probably fills it from its own alignment earlier in a run, and an observer should not see that replaced by the result of a later evaluation. So I write the list only when it is empty. The observation begins empty with each pair according to its header, so pixels of an earlier pair should not block the new ones in a run.

An example shows the difference. Suppose the fit gives the identity for R and (0, 0, −500) for t, and the left camera has both focal lengths at 1000, its principal point at (640, 480) and no distortion. The board point (100, 50, 0) then lies at (100, 50, 500) in the left frame, which is (0.2, 0.1) when normalised. Under the present code `space_rms` is set and `fitted_left` stays empty. Under the new code the entry for that dot is (840, 580), and `space_rms` is the same number as before.

The edge case is a point that does not lie in front of the camera. If t is (0, 0, 500) in the same example, the point comes to z = −500, and dividing by that would yield a plausible-looking pixel for something the camera cannot see. I give the zero pixel there, which matches the convention that a zero point predicts the zero pixel. The condition is written as `!(point_left.z() > 0.0)`, so it also catches NaN. `FitRigidOntoBoard` documents that NaN coordinates give a motion of NaN, and in that case every entry becomes the zero pixel while `space_rms` still shows the NaN. The list keeps one entry per record in every case, so indices continue to match.

The figures must not move, not even in the last bit. The expression for `placed` and the one for `d` keep their operands and their order and only read them from the struct, and the summation below them is untouched. Two points with distances 3 and 4 still give sqrt(25 / 2), about 3.54. The order of side effects holds as well: an id beyond the board list still throws from `at` while the lists are being collected, before any distance row is written and before `space_rms` changes.

I write the pixels after `space_rms` and `setMeasured`, so the figure is complete before the pixels are worked out for observers. When `spaceRms_switch` is off, or when fewer than `kLeastBoardPoints` positions are known, the early return still comes first. No fit takes place then, and `fitted_left` stays as it was. The comment above that return speaks only of `space_rms`, so I extend it, and the description at the top of the file has to mention the pixels too.

Two includes come with this. The file now calls a member of `CameraPairModel` itself, so it should include that header directly instead of relying on another one to bring it in. The struct holds `std::vector` members, so `<vector>` is worth naming as well. No signature outside the anonymous namespace changes, and the run and the bench keep calling `CheckBoardBrown` and `CheckBoardPoly` as they do.

A test should evaluate synthetic points that lie exactly on a moved board, and expect `fitted_left` to have as many entries as `seen.positions`, each close to the measured left pixel. It should do so once with `CheckBoardBrown` and once with `CheckBoardPoly`. A second case should put a marker value into `fitted_left` beforehand and find it unchanged afterwards. A third should switch `spaceRms_switch` off and expect an empty list with status 0.

@@ -1,18 +1,22 @@
 /*
  * Checks a raw pair against the board. It measures the pair's points, requires enough shared ones
  * and triangulates them. When switched on, it fits the measured points rigidly onto the true board
- * positions and reports the remaining spread as space_rms. The Brown variant also appends a
+ * positions and reports the remaining spread as space_rms. Unless an earlier evaluation has done so,
+ * it also tells the observers at which left pixels the fitted board should appear, as
+ * seen.fitted_left. The Brown variant also appends a
  * per-point table of remaining distances; the polynomial one keeps none. The table is opened and
  * headed before measuring, so its header is written even when the pair fails.
  */
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "PolarLinePrecision/Status.h"
 #include "platform/Console.h"
 #include "platform/OutputFile.h"
 #include "polar/evaluate/PairEvaluator.h"
 #include "polar/evaluate/raw/DistanceTables.h"
+#include "polar/geometry/CameraPairModel.h"
 #include "polar/geometry/PairTriangulation.h"
 #include "polar/geometry/RigidOntoBoard.h"
 #include "polar/results/ResultFiles.h"
@@ -46,25 +50,34 @@
 
 double lengthOf(const Eigen::Vector3d& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()); }
 
-/// Root of the mean squared distance that is left after the fit.
-double fitOntoBoard(const std::vector<PairPointRecord>& records, const std::vector<cv::Point3f>& board,
-                    BoardCheckTable& table) {
-  std::vector<Eigen::Vector3d> measured;
-  std::vector<Eigen::Vector3d> truth;
-  measured.reserve(records.size());
-  truth.reserve(records.size());
+/// The measured points and the motion that lays them onto the board. Both lists are in the order of the records.
+struct BoardFit {
+  std::vector<Eigen::Vector3d> measured;  ///< Left camera frame, board unit.
+  std::vector<Eigen::Vector3d> truth;     ///< Board frame, board unit.
+  RigidMotion board_from_left;
+};
+
+BoardFit fitOntoBoard(const std::vector<PairPointRecord>& records, const std::vector<cv::Point3f>& board) {
+  BoardFit fit;
+  fit.measured.reserve(records.size());
+  fit.truth.reserve(records.size());
   for (const PairPointRecord& record : records) {
     // Each record's id is its place in the board list; an id beyond it, or a negative one, makes
     // `at` throw.
     const cv::Point3f& point_board = board.at(static_cast<std::size_t>(record.id));
-    measured.emplace_back(record.x, record.y, record.z);
-    truth.emplace_back(point_board.x, point_board.y, point_board.z);
+    fit.measured.emplace_back(record.x, record.y, record.z);
+    fit.truth.emplace_back(point_board.x, point_board.y, point_board.z);
   }
-  const RigidMotion board_from_left = FitRigidOntoBoard(measured, truth);
+  fit.board_from_left = FitRigidOntoBoard(fit.measured, fit.truth);
+  return fit;
+}
+
+/// Root of the mean squared distance that is left after the fit.
+double remainingSpread(const std::vector<PairPointRecord>& records, const BoardFit& fit, BoardCheckTable& table) {
   double square_sum = 0.0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const Eigen::Vector3d placed = board_from_left.R * measured[i] + board_from_left.t;
-    const Eigen::Vector3d d = truth[i] - placed;
+    const Eigen::Vector3d placed = fit.board_from_left.R * fit.measured[i] + fit.board_from_left.t;
+    const Eigen::Vector3d d = fit.truth[i] - placed;
     square_sum += d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
     // The table gets each point's own distance, and the return value averages their squares:
     // distances 3 and 4 give sqrt(25 / 2) ≈ 3.54.
@@ -72,6 +85,28 @@
   }
   // The count passes through single precision.
   return std::sqrt(square_sum / static_cast<double>(static_cast<float>(records.size())));
+}
+
+/// The raw left pixels at which the board's points should appear when the board lies where the fit puts it, in the order
+/// of the records. A point that does not lie in front of the camera gets the zero pixel.
+std::vector<cv::Point2f> fittedLeftPixels(const BoardFit& fit, const cv::Matx33d& left_K,
+                                          const CameraPairModel& model) {
+  // The inverse of a rotation is its transpose.
+  const Eigen::Matrix3d left_from_board = fit.board_from_left.R.transpose();
+  std::vector<cv::Point2f> pixels;
+  pixels.reserve(fit.truth.size());
+  for (const Eigen::Vector3d& point_board : fit.truth) {
+    const Eigen::Vector3d point_left = left_from_board * (point_board - fit.board_from_left.t);
+    if (!(point_left.z() > 0.0)) {  // True of NaN, too.
+      pixels.emplace_back(0.0F, 0.0F);
+      continue;
+    }
+    const cv::Point2d normalised_ideal(point_left.x() / point_left.z(), point_left.y() / point_left.z());
+    const cv::Point2d normalised_raw = model.distortLeft(normalised_ideal);
+    pixels.emplace_back(static_cast<float>(left_K(0, 0) * normalised_raw.x + left_K(0, 2)),
+                        static_cast<float>(left_K(1, 1) * normalised_raw.y + left_K(1, 2)));
+  }
+  return pixels;
 }
 
 PairStatus checkBoard(PairEvaluator& evaluator, const PairInput& raw, const CameraPairModel& model, bool writes_table) {
@@ -91,12 +126,16 @@
     evaluator.seen.cameras = seenCameras(raw.cameras);
   }
   // Without the switch or enough board points the pair still succeeds, but space_rms keeps its
-  // earlier value.
+  // earlier value and seen.fitted_left stays as it is.
   if (!evaluator.config().spaceRms_switch || evaluator.boardPoints.size() < kLeastBoardPoints) {
     return polar_status::kSuccess;
   }
-  evaluator.figures.space_rms = fitOntoBoard(records, evaluator.boardPoints, table);
+  const BoardFit fit = fitOntoBoard(records, evaluator.boardPoints);
+  evaluator.figures.space_rms = remainingSpread(records, fit, table);
   evaluator.figures.setMeasured(FigureGroup::kSpace);
+  if (evaluator.seen.fitted_left.empty()) {  // Otherwise an earlier evaluation has told it, from a fit of its own.
+    evaluator.seen.fitted_left = fittedLeftPixels(fit, seenCameras(raw.cameras).left_K, model);
+  }
   return polar_status::kSuccess;
 }
 
